Font names that spell out their style, such as "Liberation Sans Bold" or "Liberation Sans-BoldItalic", are treated as unknown families. The text then falls back to the default serif face in regular style, so both the family and the style are lost.

When the system does not know the whole name but does know the family in front of a trailing regular, bold, italic or oblique, the font should count as known and give that family's face in that style. Styles the caller already asks for must still apply. Names that resolve today, and names whose family is unknown, must behave as they do now.

FontFace::find and FontFace::isKnownFamily both treat the string they receive as a bare family name. isKnownFamily accepts a name when QFontDatabase::hasFamily finds it, or when substitutedFamily gives it a different answer from the one for a nonsense name. A full font name such as "Liberation Sans Bold" is not a family, so it probably passes neither check, because fontconfig answers it with the same font as it gives for nonsense.

The consequence appears in find. An unknown name makes chosen equal to defaultFamily(), and the key and the QFont take their style only from the bold and italic parameters. A user who names a bold sans face therefore gets a regular serif one. The information needed to do better is already in the string, but nothing reads it.

Take find("Liberation Serif Bold", false, false), assuming that family is installed and fontconfig does not recognise the full name. Today the name is unknown, chosen becomes "Liberation Serif" through the fallback, and the key is "liberation serif|--". The family is right only by coincidence, and the face is not bold. With the new resolution, the last word is recognised as a style, the remaining "Liberation Serif" is known, and the key becomes "liberation serif|b-".

The second example also shows the family being lost. find("Liberation Sans-BoldItalic", false, false) gives the key "liberation serif|--" today under the same assumption, so the text is measured with the wrong family as well as the wrong style. Afterwards the name splits at the hyphen, "Liberation Sans" is looked up by itself, and the key is "liberation sans|bi".

The order of the lookups matters most for compatibility. I ask the system about the whole name first, exactly as it is passed, and look for style words only when that fails. A family whose own name ends in "Bold" therefore remains that family if it is installed or substituted. Any name that resolves today takes the first branch and keeps its meaning, with no style added.

When the whole name fails, I remove one word at a time from the end and ask again after each removal. "Liberation Sans Bold Italic" first loses "Italic", then "Bold", and stops at "Liberation Sans" with both flags set. Stopping at the first known name keeps as much of the name as possible in the family. Stripping every style word at once would skip a family whose name legitimately contains one of them.

The words come from a small table: Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique, compared without regard to case. These are the styles that find can express with its two booleans, and Regular simply adds neither. Words such as "Light" or "Narrow" are left out because no parameter corresponds to them. Dropping them silently would claim that a font is known while giving a visibly different one.

A space and a hyphen both count as separators, since full names use the first and PostScript names the second. I leave the comma out deliberately. QFont probably splits a family string at commas by itself in current Qt versions, so such a name may already resolve through its first part, and treating the comma here would compete with that behaviour.

The simplest alternative is to parse the name only inside find. That is not enough, because PainterSurface checks isKnownFamily and has a path that sets its font name to defaultFamily(). If isKnownFamily still rejected the full name, the surface would probably discard it before find ever saw it. Both functions must therefore share one resolution, and isKnownFamily reduces to asking whether that resolution yields a family.

The present per-thread table in isKnownFamily stores a bool by case-folded name. The shared resolution keeps the same key and stores the family together with its two flags, so repeated lookups still avoid asking the font system again. The entries hold only a QString and two booleans, so they keep no font engine alive. The nonsense answer remains a function-local static that is computed once.

In find, the style from the name is combined with the parameters by a logical or. A caller that passes bold = true with "Liberation Sans Italic" gets a bold italic face, and "Regular" in a name does not cancel a bold that the caller requests. The combined flags must go into both the cache key and the QFont. If the key kept the raw parameters, a bold face could be stored where a regular one is expected. Because the key uses the resolved family, "Liberation Sans Bold" and "Liberation Sans" with bold = true share one face.

Unknown families need care as well. If "No Such Family Bold" loses its last word and the rest is still unknown, the result is reset completely, including the flags. find then returns the default family with just the caller's style, as it does now. Keeping the bold would be defensible, but it would change the outcome for names that remain unknown, and callers that substitute the default name themselves would get a different result from those that rely on find.

Small inputs deserve a check too. The name is trimmed before splitting, so a trailing space does not hide the style word, and several spaces before the word are trimmed along with it. A name that is only "Bold" has no separator and stays unknown unless the system knows it, while "-Bold" has its separator at position 0 and is rejected rather than leaving an empty family. The check for a QGuiApplication still comes before any lookup in both functions.

Tests should pin down that isKnownFamily accepts "Liberation Sans Bold" when Liberation Sans is installed, and that find returns the same shared pointer for that name as for "Liberation Sans" with bold = true. They should cover the hyphenated form, mixed case, two separate style words and a caller's flag combined with one from the name. They should also confirm that an unknown family followed by "Bold" is still unknown and yields the same face as defaultFamily() in regular style.

@@ -5,9 +5,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quillet {
@@ -17,6 +19,33 @@
 /// Faces are measured at this many pixels per em: large enough that any
 /// rounding in the font engine is negligible.
 constexpr qreal ReferencePixels = 2048;
+
+/// What a font name stands for: a family the system knows, and the style
+/// spelled out after it in a full name such as "Liberation Sans Bold".
+struct NamedFamily {
+    QString family; ///< empty when the system knows no such family
+    bool bold = false;
+    bool italic = false;
+};
+
+/// A word that ends full font names, and the style it stands for.
+struct StyleWord {
+    QStringView word;
+    bool bold;
+    bool italic;
+};
+
+/// The styles a face is chosen by, as full names ("Liberation Sans Bold
+/// Italic") and PostScript names ("Liberation Sans-BoldItalic") spell them.
+/// Other words, such as "Narrow" or "Light", stay part of the family's name.
+constexpr StyleWord StyleWords[] = {
+    {u"Regular", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+    {u"BoldItalic", true, true},
+    {u"BoldOblique", true, true},
+};
 
 /// One cache a thread, since pages are drawn on several at once and a face
 /// keeps caches of its own. Font engines must go before the font database
@@ -33,6 +62,62 @@
 QString substitutedFamily(const QString &family)
 {
     return QFontInfo(QFont(family)).family();
+}
+
+/// Whether the system has the family itself or a substitute meant for it.
+bool isAnsweredFamily(const QString &family)
+{
+    // fontconfig answers every name with some font: a family is known when it
+    // is installed or when its answer differs from the answer to nonsense.
+    static const QString unknownAnswer = substitutedFamily(QStringLiteral("Quillet No Such Family"));
+    return !family.trimmed().isEmpty() &&
+           (QFontDatabase::hasFamily(family) || substitutedFamily(family) != unknownAnswer);
+}
+
+/// Takes the style word that ends the family off it, with the space or hyphen
+/// before the word, and adds its style to the others; false, changing
+/// nothing, when the family does not end in one. The family must be trimmed.
+bool takeStyleWord(NamedFamily &named)
+{
+    const qsizetype separator =
+        std::max(named.family.lastIndexOf(QChar(u' ')), named.family.lastIndexOf(QChar(u'-')));
+    if (separator <= 0)
+        return false;
+    const QStringView last = QStringView(named.family).sliced(separator + 1);
+    const auto style = std::find_if(std::cbegin(StyleWords), std::cend(StyleWords), [&](const StyleWord &s) {
+        return last.compare(s.word, Qt::CaseInsensitive) == 0;
+    });
+    if (style == std::cend(StyleWords))
+        return false;
+    named.bold = named.bold || style->bold;
+    named.italic = named.italic || style->italic;
+    named.family = named.family.left(separator).trimmed();
+    return true;
+}
+
+/// The family and style a font name stands for. The whole name comes first,
+/// since a family's own name may end in a style word; then the name without
+/// its last style word, and so on until the system knows what is left.
+/// Needs a QGuiApplication.
+NamedFamily resolveFamily(const QString &name)
+{
+    thread_local QHash<QString, NamedFamily> resolved;
+    const QString key = name.toCaseFolded();
+    const auto cached = resolved.constFind(key);
+    if (cached != resolved.constEnd())
+        return *cached;
+    NamedFamily named;
+    named.family = name;
+    bool isKnown = isAnsweredFamily(name);
+    if (!isKnown) {
+        named.family = name.trimmed();
+        while (!isKnown && takeStyleWord(named))
+            isKnown = isAnsweredFamily(named.family);
+    }
+    if (!isKnown)
+        named = NamedFamily(); // the style of an unknown family goes with it
+    resolved.insert(key, named);
+    return named;
 }
 
 /// Below U+0250 every character is Latin or Common, none a mark: none needs
@@ -84,32 +169,25 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    thread_local QHash<QString, bool> known;
-    const QString key = family.toCaseFolded();
-    const auto cached = known.constFind(key);
-    if (cached != known.constEnd())
-        return *cached;
-    // fontconfig answers every name with some font: a family is known when it
-    // is installed or when its answer differs from the answer to nonsense.
-    static const QString unknownAnswer = substitutedFamily(QStringLiteral("Quillet No Such Family"));
-    const bool isKnown = !family.trimmed().isEmpty() &&
-                         (QFontDatabase::hasFamily(family) || substitutedFamily(family) != unknownAnswer);
-    known.insert(key, isKnown);
-    return isKnown;
+    return !resolveFamily(family).family.isEmpty();
 }
 
 std::shared_ptr<FontFace> FontFace::find(const QString &family, bool bold, bool italic)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
-    const QString chosen = isKnownFamily(family) ? family : defaultFamily();
-    const QString key =
-        chosen.toCaseFolded() + QChar(u'|') + QChar(bold ? u'b' : u'-') + QChar(italic ? u'i' : u'-');
+    const NamedFamily named = resolveFamily(family);
+    const QString chosen = named.family.isEmpty() ? defaultFamily() : named.family;
+    // A style in the name adds to the style asked for and takes none away.
+    const bool faceBold = bold || named.bold;
+    const bool faceItalic = italic || named.italic;
+    const QString key = chosen.toCaseFolded() + QChar(u'|') + QChar(faceBold ? u'b' : u'-') +
+                        QChar(faceItalic ? u'i' : u'-');
     std::shared_ptr<FontFace> &face = faceCache()[key];
     if (!face) {
         QFont font(chosen);
-        font.setBold(bold);
-        font.setItalic(italic);
+        font.setBold(faceBold);
+        font.setItalic(faceItalic);
         face = std::make_shared<FontFace>(font);
     }
     return face;
